When pageview is given the user's own log, the page data carries the user's lines for every record that differs from pagesim's, but nowhere says how many records differ or in what way. Someone debugging a simulator has to compare the lines record by record to learn whether lines are missing, extra or out of order, or whether the TLB entry or the frame is wrong. Add a summary of this to the page's notes, after the existing ones, with a count and the first record for each kind of difference. Without a log, or without differences, the output should stay as it is.

The comparison with the user's log happens in one loop at the end of page_json. For each step it takes theirs->of_record[i], compares it with split_lines of the step's events, and writes the user's lines under "differ" when the two vectors are unequal. The result of the comparison is a yes or no that is used once and then forgotten. Nothing in the JSON records how the lines differ or how many records are affected.

That matters because the kind of difference is what points to a bug. If only the number after Entry is wrong, the user's choice of TLB entry is suspect. If only the number after PP is wrong, the choice of frame is. Missing or extra lines suggest a miscounted hit or fault. All of these look alike in "differ", so the reader has to derive the pattern by hand from many records.

The natural place for a summary is the "notes" array. It already holds zero, one or two plain texts, depending on whether partial_note and stop_note are empty, so its consumer has to cope with a varying length. The page's script probably shows each note in turn, which would make a third one visible without touching the script. That still has to be checked in the script. A new top-level key would be the cleaner data structure, but it would stay invisible until the script learned about it.

The notes are written before "steps" and long before "differ", so the comparison has to be done before the JSON reaches the notes. I therefore compute one Difference per step at the top of page_json and let both consumers read it: the note counts the values, and the "differ" loop skips the steps marked kNone. A second, separate comparison for the note would risk the summary and "differ" disagreeing one day. With one vector they cannot.

The classification tries the most specific explanations first. Equal lines give kNone. If the user's lines are pagesim's with some left out, the record is kMissing, and the reverse is kExtra. Both use contains_in_order, which walks the longer list and counts how many lines of the shorter one it finds in sequence. Since equality has already been ruled out, a positive answer there means that one list really is longer than the other.

Next comes kOrder, for the same lines in another sequence, which std::is_permutation decides. A record with a fault gets a Page Fault line and then a TLB line, so a simulator that logs them the other way round falls here. Then come the two single-number cases, kEntry and kFrame, and whatever remains is kOther. A record where both the entry and the frame are wrong is deliberately kOther, because naming one of the two would mislead.

For the single-number cases I compare the lines after removing the number that follows a label. without_number looks for " Entry " or " PP " and erases the run of digits and minus signs behind it. I include the minus sign because a faulty simulator could well log its empty marker, -1, as an entry. PP stands at the end of a line, so find_first_not_of returns npos there. The count passed to erase is then larger than what remains of the string, and std::string::erase clamps it. A line without the label comes back unchanged, so the Page Fault line, which has no entry, must match exactly in the kEntry test.

Take a window of 100 records starting at record 1. In record 57 pagesim logs "Page Fault: line 57 proc 1 LP 5 PP 7" and "TLB: line 57 Entry 3 proc 1 LP 5 PP 7", while the user's log has Entry 4 in the second line. In record 58 pagesim logs one TLB line and the user's log has none. All other records agree, and both partial_note and stop_note are empty.

Under the present code "notes" is an empty array, and "differ" has the keys "56" and "57", the first with two lines and the second with an empty array. Under the new code "differ" is exactly the same, and "notes" holds one text: "Records whose log lines differ from pagesim's: 2 of 100. Lines missing: 1, first in record 58. Another TLB entry: 1, first in record 57." The kinds come in a fixed order rather than by record, so two notes from different windows are easy to compare.

The note gives record numbers, taken from the step's record field, not the indexes that serve as keys in "differ". A person reading the page thinks in the "line N" numbers of the log, and pagesim's lines are built from that same field. I quote no log line in the note: "differ" already carries the user's lines, a long one would swamp the summary, and the first record of each kind is enough to find an example.

When theirs is null, differences_of leaves every value at kNone without touching the pointer. difference_note then returns an empty string, which the notes section skips in the same way as the other two, and the "differ" loop never reaches theirs->of_record. The JSON is therefore the same as today for a caller that passes nullptr, as the test in page_data_test.cpp does. The same holds for a log that agrees everywhere. I considered a note saying that everything agrees, but an empty "differ" already says so, and the existing notes too are written only when there is something to report.

An empty list on either side needs no special case. If the user has no lines for a record, contains_in_order(ours, their) looks for nothing and succeeds, so the record counts as missing lines. If pagesim logs nothing, because every reference hit the TLB, the same reasoning makes the user's lines extra. The reader of the user's log keeps at most 40 lines per record and then adds a line with the number left out. Such a record still counts as having extra lines as long as pagesim's lines appear among those kept.

The cost stays small. Each step's events are split once for the comparison, as they are now, and the later tests run only for records that differ. Counting walks the vector of differences a few times, which is negligible beside writing the steps. The one new include is algorithm, for std::count, std::find, std::equal and std::is_permutation.

A test should build a PageData with a handful of steps and a TheirLines to match, one record for each kind, and check the full text of the note, including the counts and first records. It should also pin that a record with both numbers wrong counts under "Other differences", that an entry of -1 still counts as another TLB entry, that the new note follows partial_note and stop_note, and that "notes" gains nothing when theirs is null or agrees throughout.

@@ -5,9 +5,12 @@
  * text so that it can sit inside an HTML script element. event_lines_of rebuilds pagesim's log
  * lines from a record's references, so "logged" carries only the records whose real lines differ
  * from that rebuild, and "differ" carries the user's lines wherever they differ from pagesim's.
+ * When some do, the last of the "notes" counts those records by the kind of difference, so that
+ * a pattern shows without stepping through them.
  */
 #include "tools/pageview/page_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +67,83 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How the user's lines of one record differ from pagesim's.
+enum class Difference {
+  kNone,     // the same lines
+  kMissing,  // pagesim's lines with some left out
+  kExtra,    // pagesim's lines with others added
+  kOrder,    // the same lines in another order
+  kEntry,    // the same but for the numbers after "Entry"
+  kFrame,    // the same but for the numbers after "PP"
+  kOther,    // anything else, such as a wrong entry and a wrong frame together
+};
+
+// What the note calls each kind, in the order it lists them.
+struct DifferenceName {
+  Difference difference;
+  std::string_view name;
+};
+constexpr DifferenceName kDifferenceNames[] = {
+    {Difference::kMissing, "Lines missing"},
+    {Difference::kExtra, "Extra lines"},
+    {Difference::kOrder, "Lines in another order"},
+    {Difference::kEntry, "Another TLB entry"},
+    {Difference::kFrame, "Another frame"},
+    {Difference::kOther, "Other differences"},
+};
+
+// Whether `lines` has all lines of `part` in their order, perhaps with others between them.
+bool contains_in_order(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& part) {
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    if (found < part.size() && line == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// `line` without the number after the first `label`; a line that lacks the label is unchanged.
+std::string without_number(const std::string& line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return line;
+  const size_t start = at + label.size();
+  std::string rest = line;
+  // A number that ends the line gives npos here, and erase then stops at the line's end. The
+  // minus sign counts as part of the number, since a log may show an empty entry as -1.
+  rest.erase(start, line.find_first_not_of("-0123456789", start) - start);
+  return rest;
+}
+
+// Whether the lines match one by one once the numbers after `label` are left out.
+bool same_but_for(const std::vector<std::string>& their, const std::vector<std::string>& ours,
+                  std::string_view label) {
+  return std::equal(their.begin(), their.end(), ours.begin(), ours.end(),
+                    [label](const std::string& a, const std::string& b) {
+                      return without_number(a, label) == without_number(b, label);
+                    });
+}
+
+Difference difference_of(const std::vector<std::string>& their,
+                         const std::vector<std::string>& ours) {
+  if (their == ours) return Difference::kNone;
+  // The lists are not equal, so one that contains the other is also longer.
+  if (contains_in_order(ours, their)) return Difference::kMissing;
+  if (contains_in_order(their, ours)) return Difference::kExtra;
+  if (std::is_permutation(their.begin(), their.end(), ours.begin(), ours.end()))
+    return Difference::kOrder;
+  if (same_but_for(their, ours, " Entry ")) return Difference::kEntry;
+  if (same_but_for(their, ours, " PP ")) return Difference::kFrame;
+  return Difference::kOther;
+}
+
+// One value per step, in step order; all are kNone when there is no log to compare with.
+std::vector<Difference> differences_of(const PageData& data, const TheirLines* theirs) {
+  std::vector<Difference> differences(data.steps.size(), Difference::kNone);
+  for (size_t i = 0; theirs != nullptr && i < data.steps.size(); ++i)
+    differences[i] = difference_of(theirs->of_record[i], split_lines(data.steps[i].events));
+  return differences;
 }
 
 // A stamp set during the record is written as its distance from the clock
@@ -182,6 +262,30 @@
   json.number(after.reference_clock - before.reference_clock);
 }
 
+// Counts the differing records by kind, e.g. "Records whose log lines differ from pagesim's: 2 of
+// 100. Another frame: 2, first in record 57."; empty when none differs.
+std::string difference_note(const std::vector<RecordStep>& steps,
+                            const std::vector<Difference>& differences) {
+  const auto begin = differences.begin();
+  const auto end = differences.end();
+  const int64_t total = end - begin;
+  const int64_t differing = total - std::count(begin, end, Difference::kNone);
+  if (differing == 0) return "";
+  std::string note = "Records whose log lines differ from pagesim's: " +
+                     std::to_string(differing) + " of " + std::to_string(total) + ".";
+  for (const DifferenceName& kind : kDifferenceNames) {
+    const auto first = std::find(begin, end, kind.difference);
+    if (first == end) continue;
+    // The record's number, as in the log's "line N", not its index within the window.
+    const int64_t record = steps[static_cast<size_t>(first - begin)].record;
+    note += ' ';
+    note += kind.name;
+    note += ": " + std::to_string(std::count(first, end, kind.difference)) +
+            ", first in record " + std::to_string(record) + ".";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -221,6 +325,9 @@
 std::string page_json(const PageData& data, const TheirLines* theirs, const PageText& text) {
   std::string out;
   JsonOut json(out);
+  // Compared once, up front: the notes come before the steps, and "differ" after them.
+  const std::vector<Difference> differences = differences_of(data, theirs);
+  const std::string differing_note = difference_note(data.steps, differences);
   json.open('{');
   json.key("trace");
   json.text(text.trace_name);
@@ -238,6 +345,7 @@
   json.open('[');
   if (!data.partial_note.empty()) json.text(data.partial_note);
   if (!data.stop_note.empty()) json.text(data.stop_note);
+  if (!differing_note.empty()) json.text(differing_note);
   json.close(']');
   json.key("theirs");
   json.number(theirs != nullptr ? 1 : 0);
@@ -287,14 +395,13 @@
   json.close('}');
   json.key("differ");
   json.open('{');
-  for (size_t i = 0; theirs != nullptr && i < data.steps.size(); ++i) {
-    const std::vector<std::string>& their = theirs->of_record[i];
-    // Compared line by line against pagesim's lines for the same step index, so "differ" holds
-    // only the steps where they disagree.
-    if (their == split_lines(data.steps[i].events)) continue;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    // "differ" holds only the steps where the lines disagree. Without a log every step is kNone,
+    // so `theirs` is not null past this line.
+    if (differences[i] == Difference::kNone) continue;
     json.key(std::to_string(i));
     json.open('[');
-    for (const std::string& line_text : their) json.text(line_text);
+    for (const std::string& line_text : theirs->of_record[i]) json.text(line_text);
     json.close(']');
   }
   json.close('}');
